The decision about which frames are written as pictures is spelled out twice: once where the pictures are captured, and again, with the same comparisons, where frames before the board are skipped. If the two drift apart, a requested picture could be taken of a frame that was never drawn. Please state that rule in one place, with the same files, names and exit code as today.

After stepping a frame, the present code tests twice whether to capture it. When `options_.screenshot` is set and `frame_` equals `options_.frames`, it writes the path as given. When `frame_` lies between `options_.shotsFrom` and `options_.shotsTo`, both included, it writes a second file with the frame number before the extension. `SkipsFrame` repeats the same non-empty check, the same equality and the same range, because a frame asked for as a picture must always be drawn. Nothing ties the copies together: a new kind of picture added to the capture code alone would be taken of a skipped frame when `--level` is used.

I want one function that answers what both places ask. A boolean such as "is this frame pictured" would serve `SkipsFrame`, but the capture code would still need the separate comparisons to choose between the plain name and the numbered one. Returning the list of files for a frame covers both: the capture code writes each of them, and `SkipsFrame` only asks whether the list is empty. I call it `PicturesOf`. It takes the frame as a parameter because `SkipsFrame` already receives one, while the capture code uses `frame_`.

Take a screenshot path of `out/board.png`, with `frames` at 40 and a range from 38 to 40. At frame 39 the present code writes `out/board-39.png`; at frame 40 it writes `out/board.png` and then `out/board-40.png`. `PicturesOf(39)` gives the one numbered path, and `PicturesOf(40)` gives the two paths in that same order. For frame 10 the list is empty, so nothing is captured. Each failed `CaptureTo` still sets `exitCode_` to 1, and the remaining file of that frame is still attempted.

`SkipsFrame` then becomes a single expression. For whole frame numbers, `frame > kFirstBoardFrame - 1` returning false is the same as requiring `frame < kFirstBoardFrame`, so the boundary does not move. With a level set and a range from 1 to 1, frame 1 is drawn both before and after the change, because its list holds a numbered path. With no screenshot path the list is empty whatever the range says, so an early frame is still skipped. Without a level the expression stops at its first operand and the frame is drawn. Building a path merely to test for emptiness costs a little, but only on early frames that are really pictured, and an empty vector should need no allocation.

No option, file name or message changes, so nothing outside these two places has to follow. The useful check is a scripted run with a level, a screenshot path and a range that starts at frame 1. It should produce the plain file and every numbered file, with the early ones showing drawn frames. A second run without a range should write only the plain file.

@@ -181,14 +181,8 @@
         if (frame_ == 1 && options_.level) EnterBoard();
         if (!options_.open.empty()) OpenScreen();
 
-        if (!options_.screenshot.empty() && frame_ == options_.frames) {
-            if (!backend_->CaptureTo(options_.screenshot)) exitCode_ = 1;
-        }
-        if (!options_.screenshot.empty() && frame_ >= options_.shotsFrom && frame_ <= options_.shotsTo) {
-            std::filesystem::path shot = options_.screenshot;
-            shot.replace_filename(shot.stem().string() + "-" + std::to_string(frame_) + shot.extension().string());
-            if (!backend_->CaptureTo(shot)) exitCode_ = 1;
-        }
+        for (const fs::path& file : PicturesOf(frame_))
+            if (!backend_->CaptureTo(file)) exitCode_ = 1;
         backend_->Present();
         ReportStartup();
         if (!options_.untilShown.empty()) ReportShown(awaitedSceneDrawn);
@@ -264,11 +258,21 @@
     // frame after it is empty, so neither is drawn and the first picture in the window is the
     // board. A frame asked for as a picture is always drawn.
     bool SkipsFrame(long frame) const {
-        if (!options_.level || frame > kFirstBoardFrame - 1) return false;
-        if (!options_.screenshot.empty() &&
-            (frame == options_.frames || (frame >= options_.shotsFrom && frame <= options_.shotsTo)))
-            return false;
-        return true;
+        return options_.level && frame < kFirstBoardFrame && PicturesOf(frame).empty();
+    }
+
+    // The files this frame is written to: the last frame under the name asked for, a frame of the
+    // range with its number before the extension. Empty when no picture of the frame was asked for.
+    std::vector<fs::path> PicturesOf(long frame) const {
+        std::vector<fs::path> files;
+        if (options_.screenshot.empty()) return files;
+        if (frame == options_.frames) files.push_back(options_.screenshot);
+        if (frame >= options_.shotsFrom && frame <= options_.shotsTo) {
+            fs::path shot = options_.screenshot;
+            shot.replace_filename(shot.stem().string() + "-" + std::to_string(frame) + shot.extension().string());
+            files.push_back(std::move(shot));
+        }
+        return files;
     }
 
     void EnterBoard() {
